When the joint tracker takes over from the single-harmonic tracker near the start of a stream, the speed curve switches from one tracker's value to the other's between two neighbouring reduced samples. Where the two trackers disagree, this puts an abrupt step into the playback speed. The curve should ease from the one to the other as the joint tracker becomes confident, and ease back if that confidence lasts for a single joint speed. From the handover on, the curve must stay as it is today, and so must the followed-share verdict.

In `reducedStep` the final speed comes from one of two trackers. Until `engaged_` is set, the output is `single`, the delayed speed of the single-harmonic tracker. Once `engaged_` is set, it is `joint`, clamped to `lowest_` and `highest_`. The choice is a plain conditional, so the value changes from one source to the other between two consecutive reduced samples, whatever the distance between them.

The distance can be real. The single-harmonic tracker serves the start of a stream, where its estimate is at its roughest, and it holds its last good speed when no harmonic is usable. The joint tracker combines narrow bands and only counts as confident when its predicted deviation is small. When it first becomes confident, the two may well differ, and that difference lands in the curve as a step. The curve is a relative playback speed, so a consumer that resamples with it would probably turn the step into a small pitch jump.

The information needed to soften this is already there. `jointAt` looks for the kept joint speeds on either side of the moment, and it reports confidence only when both are confident. So just before the handover there is a stretch where the earlier point is not confident and the later one is. On that stretch the code already knows which speed it is about to arrive at, yet it still outputs `single` unchanged. I want to use exactly that stretch: start at `single` and move linearly towards the confident point's speed as the moment approaches it.

Take a joint point at reduced time 800 with speed 1.0040, not confident, a point at 808 with speed 1.0020, confident, and another confident point at 816 with speed 1.0020, while `single` stays at 1.0000. Today the moments 800 to 807 all give 1.0000, and 808 gives 1.0020, a step of 0.0020. With easing, 800 gives 1.0000, 804 gives 1.0010, 807 gives 1.00175 and 808 gives 1.0020, so no neighbouring pair differs by more than 0.00025. The unsure value 1.0040 plays no part, which is why I ease towards the confident point itself and not towards the interpolated `joint`.

The mirror case needs the same care. If the point at 816 is not confident, `engaged_` stays false, because no moment has had confident points on both sides. Easing in alone would then rise to nearly 1.0020 by 807 and drop back to 1.0000 at 808, which would create a step that the present code does not have. So when the earlier point is the confident one, the share runs the other way: 808 gives 1.0020, 812 gives 1.0010, and 816 is back at `single`. Both directions share one rule, which is the distance of the moment from the confident point.

The other obvious approach is to fade after the handover, letting the old difference decay over some time. That would carry the single-harmonic tracker's error into moments where the joint tracker is already sure, and a chosen fade length would most naturally need its own state in the class. Easing before the handover costs no accuracy where confidence exists, and it needs no tuning constant, since its length is the spacing of the joint speeds. The fade is therefore short, but it replaces a jump over one reduced sample with a ramp over the whole stretch.

Both `jointAt` and the easing need the same pair of points, so I move the search into a small template helper, together with the position of the moment between the two. `jointAt` keeps its signature, its fallback of 1.0 when a side is missing, and the same interpolation in the same precision, so the joint speed is identical to today's. Templates suit this because `JointPoint` is a private type of the class, and the existing `combine` already handles a local type in the same way.

The bounds need attention. The confident speed is clamped to `lowest_` and `highest_` before the blend, as `joint` is after the handover. I leave `single` unclamped, because it is output that way today and outside the easing stretches it must not change. When both points are unsure, or one is missing, the easing returns `single` exactly. Two confident points always mean `engaged_` is already set, so that case never reaches it.

One corner remains at the very beginning. The kept points start out as placeholders with a time of -1e30, so if the first real joint speed were confident, the position would come out as 1 and the easing would go straight to that speed. The joint tracker's predicted deviation is probably far too large that early, so I accept this instead of adding a special case.

The verdict must not move: `confident` still comes from `jointAt`, so `moments_` and `followed_` count as before. A test should feed a hum whose speed is off from 1 at the start, check that neighbouring outputs around the handover differ only by a small amount, and check that the output after it settles on the true speed. A second test with silence should still give a speed of 1 throughout.

@@ -1,7 +1,9 @@
 #include "engines/HumTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engines/FilterDesign.h"
@@ -91,6 +93,42 @@
     kept += e[i].weight;
   }
   return sum / kept;
+}
+
+// The kept points next to a moment: `before` at or before it, `after` later
+// than it; null where no kept point lies on that side.
+template <typename Point>
+struct Bracket {
+  const Point* before = nullptr;
+  const Point* after = nullptr;
+
+  bool whole() const { return before && after; }
+  // Where the moment lies between the two: 0 at before, 1 at after.
+  float position(double time) const {
+    return static_cast<float>((time - before->time) / (after->time - before->time));
+  }
+};
+
+template <typename Point, std::size_t N>
+Bracket<Point> bracketAt(const std::array<Point, N>& points, double time) {
+  Bracket<Point> b;
+  for (const Point& p : points) {
+    if (p.time <= time && (!b.before || p.time > b.before->time)) b.before = &p;
+    if (p.time > time && (!b.after || p.time < b.after->time)) b.after = &p;
+  }
+  return b;
+}
+
+// The speed while at most one of the two points is confident: `fallback`,
+// drawn toward the confident point's speed the nearer the moment is to it.
+// The unsure point's speed is not used.
+template <typename Point>
+float eased(const Bracket<Point>& b, double time, float fallback, float lowest, float highest) {
+  if (!b.whole() || b.before->confident == b.after->confident) return fallback;
+  float f = b.position(time);
+  float share = b.after->confident ? f : 1.0f - f;
+  float sure = std::clamp(b.after->confident ? b.after->speed : b.before->speed, lowest, highest);
+  return fallback + (sure - fallback) * share;
 }
 
 }  // namespace
@@ -138,7 +176,8 @@
 
   // Both trackers' speeds describe the same moment: the single-harmonic
   // tracker's wait a whole number of samples, and the joint tracker's newest
-  // two speeds always bracket that moment.
+  // two speeds always bracket that moment. The change from one tracker to
+  // the other is eased over the stretch between those two speeds.
   double own = harmonics_.front().delay();
   wait_ = std::max(0, static_cast<int>(std::ceil(joint_.delay() + joint_.factor() - own)));
   double lag = own + wait_;
@@ -180,9 +219,12 @@
   float joint = jointAt(time, &confident);
   engaged_ = engaged_ || confident;
   // The single-harmonic tracker serves the start, where the joint one is not
-  // yet sure and may never be (no hum); from its first confident speed on,
-  // the joint tracker decides, its smoothing bridging the gaps.
-  float speed = engaged_ ? std::clamp(joint, lowest_, highest_) : single;
+  // yet sure and may never be (no hum); from the first moment between two
+  // confident speeds on, the joint tracker decides, its smoothing bridging
+  // the gaps. Until then the speed eases toward a confident point on one
+  // side, so the change of tracker puts no sudden step into the curve.
+  float speed = engaged_ ? std::clamp(joint, lowest_, highest_)
+                         : eased(bracketAt(jointPoints_, time), time, single, lowest_, highest_);
   // The verdict counts the moments whose windows lie wholly within the
   // stream's sound: near its start no tracker can be sure, and the silence
   // a caller feeds after the end to flush the stream is no hum to find.
@@ -196,16 +238,10 @@
 }
 
 float HumTracker::jointAt(double time, bool* confident) const {
-  const JointPoint* before = nullptr;
-  const JointPoint* after = nullptr;
-  for (const JointPoint& p : jointPoints_) {
-    if (p.time <= time && (!before || p.time > before->time)) before = &p;
-    if (p.time > time && (!after || p.time < after->time)) after = &p;
-  }
-  if (!before || !after) return 1.0f;
-  *confident = before->confident && after->confident;
-  auto f = static_cast<float>((time - before->time) / (after->time - before->time));
-  return before->speed + (after->speed - before->speed) * f;
+  auto b = bracketAt(jointPoints_, time);
+  if (!b.whole()) return 1.0f;
+  *confident = b.before->confident && b.after->confident;
+  return b.before->speed + (b.after->speed - b.before->speed) * b.position(time);
 }
 
 float HumTracker::outputAt(std::int64_t frame) const {
